The sound engine tests hear stereo files only partly. The cases for channel levels, volume and switching use a mono tone. The speed test plays a stereo file with the same signal on both sides and measures only the left one. A mixer that swapped the two channels, averaged them or copied one over the other would pass these tests. We want the tests to show that a stereo file keeps its left and right levels at full volume, at object and group volume 128, and at the tested speeds, and that it goes silent when switched off.

The shared test file from `tone_wav()` is mono, so whatever the engine plays from it has one source signal for both outputs. The table of level cases loads that file alone, because `run_game` gets only `tone.wav` there. These cases do compare left and right, but they can say nothing about how two different source channels travel through the mixer.

The speed test looks as if it fills this gap, since `a440` is made with two channels at 44.1 kHz. However, `testing::sine` is called without per-channel scales, so both sides carry the same 0.5 amplitude sine, and the checks read only `r.capture.left`. If the resampler wrote the left channel into both outputs, or left the right one silent, the test would still pass.

The remedy is a stereo source whose sides differ by a known factor. `testing::sine` already accepts a scale for each channel, so I need no new sample generator. I put the factor in one constant, `kRightScale`, with the value 0.5, and use it both when making the files and when stating the expected levels. Half is a good choice because the likely mistakes land far from the expected values. For a left peak of 0.5 the right peak is 0.25. Swapped channels give 0.25 and 0.5, averaged channels give 0.375 on both sides, and a copied left channel gives 0.5 on both. All of these are far outside the 0.003 tolerance of the level cases.

I considered a separate test for stereo files, but the existing table already holds a script with an expected left and right peak, and its loop measures both outputs. Adding rows there reuses the same window and tolerance, and `SCOPED_TRACE` names the failing row. The only thing the loop needs is `stereo.wav` in the game folder next to `tone.wav`. The mono rows never load it, so their scripts and expected values stay as they are.

The new rows cover the plain stereo file, the object at volume 128, a group at volume 128, and the object switched off after 5 frames. The existing cases expect volume 128 to scale the amplitude to a quarter, so the stereo file at that volume should peak at 0.125 on the left and 0.0625 on the right. With today's mono tone, the equivalent group case expects 0.125 on both sides, which is also what a mixer that copies the left channel would produce. The switched-off row expects zero on both sides, so one channel that kept sounding would be caught.

I leave pan out of the stereo rows. Whether panning a stereo source lowers each channel separately or moves signal from one side to the other is a design decision of the engine, and the mono expectations do not settle it. Guessing it in a test would pin down something that I still have to check.

In the speed test I apply the same scale to the 440 Hz source and measure the right output as well. At speed 512 the left side must still show 660 Hz at a peak of 0.5, and now the right side must show 660 Hz at 0.25. Under the present lines the right side is not read at all, so a wrong pitch or level there goes unnoticed. The right-hand checks use the same window and tolerances as the left-hand ones. Scaling a sine does not move its zero crossings, so the expected frequency is the same for both channels.

The left-hand expectations all stay, because the left scale is 1.0 and the left signal is therefore the same as before. The stereo level file is built once in a static, as `tone_wav()` does it, and lasts the same 2 seconds at 1 kHz. That is longer than the measured window, which ends at 900 ms, so the rows do not depend on what happens when the file reaches its end.

@@ -94,6 +94,17 @@
   return w;
 }
 
+// The right channel of a stereo test file has this share of the left one's amplitude, so that
+// swapped, averaged or copied channels show in the measured levels.
+constexpr double kRightScale = 0.5;
+
+// The same tone in stereo: the left channel at half scale, the right one at kRightScale of that.
+const std::vector<uint8_t>& stereo_wav() {
+  static const std::vector<uint8_t> w =
+      testing::pcm_wav(testing::sine(2, kRate, 1000, 2.0, 0.5, {1.0, kRightScale}), 16);
+  return w;
+}
+
 TEST(SoundEngine, ToneStartsWhenPlayedAtItsVolume) {
   struct Case {
     const char* what;
@@ -183,11 +194,23 @@
       {"object switched off",
        "sound \"tone\", file = \"tone.wav\"\nsound \"tone\", play = 1\nwait 5\nsound \"tone\", enabled = 0\n", 0.0,
        0.0},
+      // A stereo file keeps the levels of its two channels apart, whatever scales them both.
+      {"stereo file",
+       "sound \"s\", file = \"stereo.wav\"\nsound \"s\", play = 1\n", 0.5, 0.5 * kRightScale},
+      {"stereo file, volume 128",
+       "sound \"s\", file = \"stereo.wav\"\nsound \"s\", volume = 128\nsound \"s\", play = 1\n", 0.125,
+       0.125 * kRightScale},
+      {"stereo file, group volume 128",
+       "sound \"g/\"\nsound \"g/s\", file = \"stereo.wav\"\nsound \"g/\", volume = 128\nsound \"g/s\", play = 1\n",
+       0.125, 0.125 * kRightScale},
+      {"stereo file, object switched off",
+       "sound \"s\", file = \"stereo.wav\"\nsound \"s\", play = 1\nwait 5\nsound \"s\", enabled = 0\n", 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // 60 frames give 1 s of capture; the 300–900 ms window avoids the start of the play.
-    const GameRun r = run_game("label SYSTEM_START\n" + c.script, {{"tone.wav", tone_wav()}}, 60);
+    const GameRun r = run_game("label SYSTEM_START\n" + c.script,
+                               {{"tone.wav", tone_wav()}, {"stereo.wav", stereo_wav()}}, 60);
     ASSERT_TRUE(r.capture.ok);
     EXPECT_NEAR(testing::peak(r.capture.left, 300 * kMs, 900 * kMs), c.left, 0.003);
     EXPECT_NEAR(testing::peak(r.capture.right, 300 * kMs, 900 * kMs), c.right, 0.003);
@@ -261,7 +284,9 @@
 
 TEST(SoundEngine, SpeedChangesThePitch) {
   // A stereo 44.1 kHz source, so the 48 kHz capture must still measure 440 Hz at speed 256.
-  const std::vector<uint8_t> a440 = testing::pcm_wav(testing::sine(2, 44100, 440, 2.0, 0.5), 16);
+  // Its right channel is the quieter one, so each side has to be resampled from its own channel.
+  const std::vector<uint8_t> a440 =
+      testing::pcm_wav(testing::sine(2, 44100, 440, 2.0, 0.5, {1.0, kRightScale}), 16);
   const struct {
     int speed;
     double hz;
@@ -275,6 +300,9 @@
     ASSERT_TRUE(r.capture.ok);
     EXPECT_NEAR(testing::zero_crossing_hz(r.capture.left, 100 * kMs, 900 * kMs, kRate), c.hz, c.hz * 0.001);
     EXPECT_NEAR(testing::peak(r.capture.left, 100 * kMs, 900 * kMs), 0.5, 0.01);
+    // The right channel follows the same speed and stays at its own level.
+    EXPECT_NEAR(testing::zero_crossing_hz(r.capture.right, 100 * kMs, 900 * kMs, kRate), c.hz, c.hz * 0.001);
+    EXPECT_NEAR(testing::peak(r.capture.right, 100 * kMs, 900 * kMs), 0.5 * kRightScale, 0.01);
   }
 }
 
